A text box on the wizard's pages shows only as much of its text as its width allows. A long link can therefore be checked only by moving the cursor through it, and a mistake at the far end is easily missed. When a box's text does not fit, resting the mouse on the box should show that text, wrapped. Extremely long text may be shortened. Where the text fits, hovering should behave as it does now.

textBox() removes the practical length limit by setting the maximum to the largest int, and its comment gives the reason: a link read from a page may be long. Nothing in the function helps the user to read such a link, though. The box gets an edge from ControlMarks and a filter from AltKeys, and the part of the text that does not fit stays hidden until the cursor is moved there. Hovering shows whatever tool tip the box has been given, or none.

The simplest approach is to call setToolTip() from textChanged, but I decide against it. It would overwrite a tool tip that the box has for another purpose, and Qt also offers the tool tip to screen readers as the description when no other is set, so they could hear the value twice. It would also judge the fit when the text changes, although the box's width or font may change later. An event filter that answers QEvent::ToolTip leaves the property alone and measures at the moment of hovering. AltKeys already attaches to the box as a filter object, so the same pattern suits textBox(), and every box made there gets the behaviour.

QLineEdit has no public way to say that its text is cut off, so I compute the room: the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit keeps free on each side. Take a box 300 pixels wide in a style that insets the contents by a frame of 2. The contents are 296 pixels wide and the room is 292. A text 291 pixels wide fits, and the event goes on to the box as it does today. A text 292 pixels wide counts as cut, because QLineEdit needs one more pixel for the cursor. With the present code, hovering over that second text shows only the box's own tool tip, if it has one. With the new code it shows the text.

Qt wraps a tool tip only when it is rich text, so the text goes into a paragraph element. It must be escaped, since a link such as a?x=1&y=2 contains an ampersand and a typed < must not start a tag. A link also has few places to wrap, and Style::breakable() exists for that. It has to run before the escaping, otherwise it could split an entity such as &amp;. Because the length is practically unlimited, I show at most the first 1000 characters and end a shortened text with an ellipsis, which keeps the tip from covering the screen.

A test should send a QHelpEvent of type ToolTip to a box with a short text and to one with a long text. It should check that QToolTip::text() holds the escaped long text only in the second case, and that the box's toolTip() is the same before and after. A text of 1001 characters should end in the ellipsis, and one of 1000 characters that overflows the box should not.

@@ -11,6 +11,7 @@
 #include "forms/Twips.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
@@ -44,12 +48,53 @@
     return control;
 }
 
-// A text box whose edge stands out from the page under it.
+// Shows a text too long for its box in a tool tip, wrapped; a text that fits leaves the box the
+// tool tip it has. The box's toolTip() is never changed: screen readers may read it as a hint.
+class LongTextTip : public QObject {
+public:
+    explicit LongTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QObject::eventFilter(watched, event);
+        QString text = box_->text();
+        if (text.size() > mostCharacters)
+            text = text.left(mostCharacters) + QChar(0x2026); // an ellipsis
+        // Only rich text wraps in a tool tip.
+        const QString tip = "<p>" + Style::breakable(text).toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    static constexpr int mostCharacters = 1000; // more would cover the screen
+    static constexpr int textMargin = 2;        // what QLineEdit keeps free on each side
+
+    bool fits() const {
+        const QStyle* style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        // Less, not equal: the cursor after the text takes a pixel too.
+        return box_->fontMetrics().horizontalAdvance(box_->text()) <
+               contents.width() - 2 * textMargin;
+    }
+
+    QLineEdit* const box_;
+};
+
+// A text box whose edge stands out from the page under it, and whose text can be read in a
+// tool tip where it is too long for the box.
 QLineEdit* textBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setMaxLength(std::numeric_limits<int>::max()); // a link read from a page may be long
     new ControlMarks(box, ControlMarks::Edge);
     new AltKeys(box);
+    new LongTextTip(box);
     return box;
 }
 
